The tests for RAID arrays leave gaps where a faulty reader could go unnoticed. The test of the eight-array limit sends arrays with just an id and a spare text. The replies used for failed list reads carry no array that could be copied by mistake, and a failed status read is tried with a single device error. Please cover the length limit of the array texts, a version without arrays, a list record that is reused, status replies that lack values or fail in other ways, and ids and member masks that are read and then sent back. Existing expectations must keep holding.

The array reader fills a version, a count and up to eight records, each with an id, four texts and a member mask. The present test of the eight-array limit sends nine `raid` elements that hold an `id` and a `spare` text and nothing else. It then checks the count, the id in the last slot and two spare texts. A mistake in how `capacity`, `type`, `status` or `hdd` is stored in a full list would pass that test, because the reply never contains those elements.

The length limit has the same weakness. Array 2 gets a spare text of 32 characters and is expected to end up empty, while array 1 shows that 31 characters are kept. The version is sent with 64 characters and dropped. The fields are separate members, so the limit on `spare` says little about the limit on `capacity`. If the check for `capacity` were off by one, a text of 32 characters would put its terminator outside the field, and this test would not notice.

The failure table has a subtler gap. Its first reply combines error 9 with a disk and a version, but with no `raid` element. The reply without an error element holds a disk only, and the 404 reply has empty content. The loop passes each reply to both list calls and expects a cleared record. For the array list, most rows therefore offer nothing that could be copied, and the expectation that the record is zero holds almost by default.

The reply without an error element shows this well. Suppose the array reader stored its records first and returned -1 afterwards. With the present reply the walk finds no version and no array, so the record is zero and the test passes. With an array of id 1, capacity "1" and member list "5" in the same content, such a reader would leave a count of 1, a capacity of "1" and a mask of 16. `IsZero` would then fail, which is the result I want.

I therefore build one content string, `records`, with a disk, a version and an array, and use it in all five failure replies. The expected codes stay 9, -1, -1, -1 and 404, because the kind of failure in each row is unchanged. The malformed row still ends with an unclosed `hddinfo`, now after the complete records. The 404 row becomes stricter as well, since its body is now a valid success reply full of data that must be ignored.

Writing complete `raid` elements by hand in every test would be long and easy to get wrong. The file already has `Hdd` for disks, so I add a matching `Array` builder that takes the id, the four texts and the member list. The alternative is one builder with optional parts for both element kinds, but their children differ and the calls would be harder to read. The second array in the fill test deliberately lacks some elements, so it stays written out as XML.

For the eight-array limit I keep nine arrays, the overlong version and the overlong spare of array 2. Each array now also gets its own capacity and its own member disk, and an empty foreign element follows it. The checks go through all eight slots. Slot 0 must hold id 0, "1TB" and mask 1, and slot 7 must hold id 7, "8TB" and mask 128. Entries that are shifted or swapped therefore show up, not just a wrong total.

The text limits get a test of their own with four arrays, where each array has a different text that is too long. Array 1 sends 32 characters of capacity and 31 of everything else, so its capacity must be empty and its other three texts complete. Array 4 does the same with `spare`. The member list differs per array as well, so a dropped text must not disturb the mask next to it. The version has 63 characters here, which is the longest that fits and complements the 64 in the other test.

Two states of the array list deserve their own tests. A reply with a version and a device count of 3 but no `raid` element must give the version and a count of 0, because the header defines `count` as the entries filled. The second state is a record that is used for two reads in a row. The header says that the list is cleared first, so a short second reply must not keep the version, the texts or the second array of the first one.

The calls are also meant to work together: an id is stored as the device's id - 1, and the delete call sends the index + 1. I want one test that reads arrays 3 and 8 and passes the stored numbers straight back. Deleting with the stored id 2 must ask the device for 3. Creating from the stored mask 7 must send "1,2,3", and the list "5,32" must also survive the trip. If only one side of the numbering changed, this test would show the mismatch directly.

The setter table gains two rows at the edges. The comment there describes mask 6 and the empty mask, and the nearby row with 0x80000001 names two disks. A mask with all 32 bits set must list every disk from 1 to 32, which checks the separators and the end of the loop over the bits. Deleting index 7 must send 8, the number that belongs to the last slot of a full list.

For the operation state, the present test ends with error 12 and checks that the earlier values 0 and 77 survive. I move that case into a table beside the other failures: a negative device error, a missing error element, an unclosed element, an error text that is not a number, a body that is no XML and HTTP 503. Each body other than the plain text offers 1 for both values, while the caller starts with 5 and 77. Any write despite the failure is therefore visible, and no row depends on the one before it.

The step before it covers a reply that keeps `result` at 77, and I add the opposite direction. A reply with only `handleresult` 3 must leave the status at 5, and an empty content must return 0 and leave both values alone. The header promises this for any value that the reply lacks. I also send both elements in reverse order, because the values should be found by name and not by position.

I leave out inputs whose result the interface does not settle, such as a status text that is not a number or spaces inside a member list. Fixing an expectation for those would turn a guess into a rule. Nothing in the library has to change for this work, and the return codes expected of existing cases stay as they are. If one of the new checks failed, I would compare the reader with the header before touching the test, because the expectations are taken from there.

@@ -52,6 +52,14 @@
                 const std::string& model) {
     return "<hdd><id>" + std::to_string(id) + "</id><capacity>" + capacity + "</capacity><type>" + type +
            "</type><status>" + status + "</status><modelname>" + model + "</modelname></hdd>";
+}
+
+// Builds one array element with every child that the reader stores; ids and texts go in as for Hdd.
+// members is the device's own list of disks, such as "1,2,3".
+std::string Array(int id, const std::string& capacity, const std::string& type, const std::string& status,
+                  const std::string& spare, const std::string& members) {
+    return "<raid><id>" + std::to_string(id) + "</id><capacity>" + capacity + "</capacity><type>" + type +
+           "</type><status>" + status + "</status><spare>" + spare + "</spare><hdd>" + members + "</hdd></raid>";
 }
 
 // Both list calls ask for the id "all"; the bodies are compared as whole strings, so a change in
@@ -148,9 +156,8 @@
     // disk 4 sets bit 3 (8) and disk 32 sets bit 31 (0x80000000), while 33 and 0 add nothing,
     // which gives 0x80000008.
     device.Queue("get.raid.base",
-                 XmlReply(0, "<version>RAID 2.1</version>"
-                             "<raid><id>1</id><capacity>7452GB</capacity><type>RAID5</type><status>normal</status>"
-                             "<spare>none</spare><hdd>1,2,3</hdd></raid>"
+                 XmlReply(0, "<version>RAID 2.1</version>" +
+                             Array(1, "7452GB", "RAID5", "normal", "none", "1,2,3") +
                              "<count>2</count>"
                              "<raid><id>2</id><type>RAID1</type><status>degraded</status><hdd>4,32,33,0</hdd></raid>"));
     auto list = Dirty<RaidList>();
@@ -181,17 +188,55 @@
 TEST_F(StorageRaid, ArrayListStopsAtEightAndDropsLongTexts) {
     std::string arrays;
     // Array 2 alone gets a spare text of 32 characters, one too many; the others have 31. That
-    // shows the drop affects one field of one array and leaves its neighbours filled.
-    for (int i = 1; i <= 9; ++i) arrays += "<raid><id>" + std::to_string(i) + "</id><spare>" +
-                                           std::string(i == 2 ? 32 : 31, 'p') + "</spare></raid>";
+    // shows the drop affects one field of one array and leaves its neighbours filled. Capacity and
+    // member disk differ from array to array, so that an entry in the wrong slot shows. The empty
+    // elements between the arrays must not use up a slot.
+    for (int i = 1; i <= 9; ++i)
+        arrays += Array(i, std::to_string(i) + "TB", "RAID5", "normal", std::string(i == 2 ? 32 : 31, 'p'),
+                        std::to_string(i)) +
+                  "<x/>";
     device.Queue("get.raid.base", XmlReply(0, "<version>" + std::string(64, 'v') + "</version>" + arrays));
     auto list = Dirty<RaidList>();
     ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
     EXPECT_STREQ(list.version, "");
-    EXPECT_EQ(list.count, 8u);
-    EXPECT_EQ(list.raid[7].id, 7u);
-    EXPECT_EQ(std::string(list.raid[0].spare), std::string(31, 'p'));
-    EXPECT_STREQ(list.raid[1].spare, "");
+    ASSERT_EQ(list.count, 8u);
+    for (int i = 0; i < RZCGI_RAID_MAX; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.raid[i].id, static_cast<uint32_t>(i));
+        EXPECT_EQ(std::string(list.raid[i].capacity), std::to_string(i + 1) + "TB");
+        EXPECT_STREQ(list.raid[i].type, "RAID5");
+        EXPECT_STREQ(list.raid[i].status, "normal");
+        EXPECT_EQ(std::string(list.raid[i].spare), std::string(i == 1 ? 0 : 31, 'p'));
+        EXPECT_EQ(list.raid[i].hdd, 1u << i);
+    }
+}
+
+// Each of the four array texts has the limit of 31 characters for itself.
+TEST_F(StorageRaid, ArrayTextsThatDoNotFitLeaveTheirFieldEmpty) {
+    // The first array has a capacity of 32 characters, the second a type, the third a status and
+    // the fourth a spare text of that length. All other texts have 31 and are kept. The version
+    // has 63 characters, the longest that fits.
+    const auto sent = [](bool fits, char c) { return std::string(fits ? 31 : 32, c); };
+    const auto kept = [](bool fits, char c) { return fits ? std::string(31, c) : std::string(); };
+    std::string arrays;
+    for (int i = 0; i < 4; ++i)
+        arrays += Array(i + 1, sent(i != 0, 'c'), sent(i != 1, 't'), sent(i != 2, 's'), sent(i != 3, 'p'),
+                        "1," + std::to_string(i + 2));
+    device.Queue("get.raid.base", XmlReply(0, "<version>" + std::string(63, 'v') + "</version>" + arrays));
+    auto list = Dirty<RaidList>();
+    ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
+    EXPECT_EQ(std::string(list.version), std::string(63, 'v'));
+    ASSERT_EQ(list.count, 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.raid[i].id, static_cast<uint32_t>(i));
+        EXPECT_EQ(std::string(list.raid[i].capacity), kept(i != 0, 'c'));
+        EXPECT_EQ(std::string(list.raid[i].type), kept(i != 1, 't'));
+        EXPECT_EQ(std::string(list.raid[i].status), kept(i != 2, 's'));
+        EXPECT_EQ(std::string(list.raid[i].spare), kept(i != 3, 'p'));
+        // Disk 1 is bit 0 and disk i + 2 is bit i + 1.
+        EXPECT_EQ(list.raid[i].hdd, 1u | (2u << i));
+    }
 }
 
 // A zero result with no content still counts as success, so an empty list here means "no arrays"
@@ -201,6 +246,42 @@
     auto list = Dirty<RaidList>();
     ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
     EXPECT_TRUE(IsZero(list));
+}
+
+// The version does not depend on an array being there, and count tells the entries stored: the
+// device's own figure of 3 must not get into it.
+TEST_F(StorageRaid, ArrayListWithoutArraysKeepsTheVersion) {
+    device.Queue("get.raid.base", XmlReply(0, "<version>RAID 2.1</version><count>3</count>"));
+    auto list = Dirty<RaidList>();
+    ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
+    EXPECT_STREQ(list.version, "RAID 2.1");
+    EXPECT_EQ(list.count, 0u);
+    // With the version taken out, nothing else may be left in the record.
+    std::memset(list.version, 0, sizeof list.version);
+    EXPECT_TRUE(IsZero(list));
+}
+
+// A caller that polls may pass the same record again without clearing it.
+TEST_F(StorageRaid, ArrayListReadAgainForgetsTheEarlierArrays) {
+    device.Queue("get.raid.base", XmlReply(0, "<version>RAID 2.1</version>" +
+                                                  Array(1, "7452GB", "RAID5", "normal", "none", "1,2,3") +
+                                                  Array(2, "1863GB", "RAID1", "degraded", "none", "4,6")));
+    auto list = Dirty<RaidList>();
+    ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
+    ASSERT_EQ(list.count, 2u);
+    // The second reply has one array with an id and a member only, so every text that is still
+    // filled afterwards comes from the first reply.
+    device.Queue("get.raid.base", XmlReply(0, "<raid><id>4</id><hdd>5</hdd></raid>"));
+    ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
+    EXPECT_STREQ(list.version, "");
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.raid[0].id, 3u);
+    EXPECT_STREQ(list.raid[0].capacity, "");
+    EXPECT_STREQ(list.raid[0].type, "");
+    EXPECT_STREQ(list.raid[0].status, "");
+    EXPECT_STREQ(list.raid[0].spare, "");
+    EXPECT_EQ(list.raid[0].hdd, 16u);
+    for (int i = 1; i < RZCGI_RAID_MAX; ++i) EXPECT_TRUE(IsZero(list.raid[i])) << i;
 }
 
 // Ids anywhere in the 64-bit range (and beyond it) read as the device's id
@@ -241,28 +322,29 @@
 }
 
 TEST_F(StorageRaid, ListFailuresLeaveTheListsCleared) {
-    // The replies cover, in order: a device error that still carries disks, a missing error
-    // element, XML with an unclosed element, an error text that is not a number, and an HTTP
-    // failure. The device's code and the HTTP status are returned as they are; a reply that can't
-    // be understood gives -1. The HTTP status wins over the body, since the last reply holds error
-    // 0 and the result is 404.
+    // One content with a disk, a version and an array. Every reply below carries it, so that a
+    // reader which stored something in spite of the failure would find entries of its own kind.
+    const std::string records = "<hddinfo>" + Hdd(1, "1", "2", "3", "4") + "</hddinfo><version>v</version>" +
+                                Array(1, "1", "2", "3", "4", "5");
+    // The replies cover, in order: a device error, a missing error element, XML with an unclosed
+    // element, an error text that is not a number, and an HTTP failure. The device's code and the
+    // HTTP status are returned as they are; a reply that can't be understood gives -1. The HTTP
+    // status wins over the body, since the last reply holds error 0 and the result is 404.
     struct Case {
         Reply reply;
         int rc;
     } cases[] = {
-        {{200, {}, XmlReply(9, "<hddinfo>" + Hdd(1, "1", "2", "3", "4") + "</hddinfo><version>v</version>")}, 9},
-        {{200, {}, "<envelope><body><content><hddinfo>" + Hdd(1, "1", "2", "3", "4") +
-                       "</hddinfo></content></body></envelope>"},
-         -1},
-        {{200, {}, XmlReply(0, "<hddinfo>") }, -1},
-        {{200, {}, "<envelope><body><error>none</error></body></envelope>"}, -1},
-        {{404, {}, XmlReply(0, "")}, 404},
+        {{200, {}, XmlReply(9, records)}, 9},
+        {{200, {}, "<envelope><body><content>" + records + "</content></body></envelope>"}, -1},
+        {{200, {}, XmlReply(0, records + "<hddinfo>")}, -1},
+        {{200, {}, "<envelope><body><error>none</error><content>" + records + "</content></body></envelope>"}, -1},
+        {{404, {}, XmlReply(0, records)}, 404},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.body);
         device.Queue("get.raid.hdd", c.reply);
         // The lists start dirty, so a failing reader has to clear them itself, and it must not
-        // copy the disk that the first reply carries beside its error.
+        // copy the disk, the version or the array that the reply carries.
         auto disks = Dirty<HddList>();
         EXPECT_EQ(RZCGIConfigGetHDD(handle, &disks), c.rc);
         EXPECT_TRUE(IsZero(disks));
@@ -278,7 +360,8 @@
     // Indexes count from 0 in the calls and from 1 on the wire. INT_MAX must therefore go out as
     // 2147483648, which needs a type wider than int. For spares, operation 0 means add, and both 1
     // and 7 mean delete. For creation, mask 6 has bits 1 and 2 set and becomes "2,3"; an empty
-    // mask still sends an empty id, and type -1 goes out as 0 without being refused. Deleting with
+    // mask still sends an empty id, a mask with all 32 bits set lists every disk from 1 to 32 in
+    // ascending order, and type -1 goes out as 0 without being refused. Deleting with
     // a negative index, shown by -1 and INT_MIN, asks for "all".
     struct Case {
         // Stored as a callable so that the request is made inside the loop, after the reply has
@@ -299,6 +382,9 @@
          "<content><raid><raidtype>5</raidtype><hdd><id></id></hdd></raid></content>"},
         {[&] { return RZCGIConfigSetRaidCreate(handle, -1, 0x80000001u); }, "set.raid.create",
          "<content><raid><raidtype>0</raidtype><hdd><id>1,32</id></hdd></raid></content>"},
+        {[&] { return RZCGIConfigSetRaidCreate(handle, 1, 0xFFFFFFFFu); }, "set.raid.create",
+         "<content><raid><raidtype>2</raidtype><hdd><id>1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,"
+         "17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32</id></hdd></raid></content>"},
         {[&] { return RZCGIConfigSetRaidCreate(handle, INT_MAX, 1); }, "set.raid.create",
          "<content><raid><raidtype>2147483648</raidtype><hdd><id>1</id></hdd></raid></content>"},
         {[&] { return RZCGIConfigSetRaidQuickCreate(handle); }, "set.raid.quickcreate", "<content></content>"},
@@ -308,6 +394,8 @@
          "<content><raid><id>all</id></raid></content>"},
         {[&] { return RZCGIConfigSetRaidDelete(handle, 0); }, "set.raid.delete",
          "<content><raid><id>1</id></raid></content>"},
+        {[&] { return RZCGIConfigSetRaidDelete(handle, RZCGI_RAID_MAX - 1); }, "set.raid.delete",
+         "<content><raid><id>8</id></raid></content>"},
         {[&] { return RZCGIConfigSetRaidDelete(handle, INT_MAX); }, "set.raid.delete",
          "<content><raid><id>2147483648</id></raid></content>"},
     };
@@ -320,6 +408,32 @@
         ASSERT_EQ(c.call(), 0);
         ASSERT_EQ(device.Count(), 1u);
         EXPECT_EQ(Body(0), XmlRequest(c.command, c.content));
+    }
+}
+
+// Ids and member masks of a list go into the setters as they were read, and the device gets its
+// own numbers back. The list takes 1 off an id and the setter adds it again.
+TEST_F(StorageRaid, ArraysThatWereReadCanBeDeletedAndCreatedAgain) {
+    // The ids differ from the slots, so using the slot in place of the id would show.
+    const int ids[] = {3, 8};
+    const std::string members[] = {"1,2,3", "5,32"};
+    device.Queue("get.raid.base", XmlReply(0, Array(ids[0], "7452GB", "RAID5", "normal", "none", members[0]) +
+                                                  Array(ids[1], "1863GB", "RAID1", "normal", "none", members[1])));
+    auto list = Dirty<RaidList>();
+    ASSERT_EQ(RZCGIConfigGetHDDVersionRaid(handle, &list), 0);
+    ASSERT_EQ(list.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        device.ClearLog();
+        device.Queue("set.raid.delete", XmlReply(0, ""));
+        ASSERT_EQ(RZCGIConfigSetRaidDelete(handle, static_cast<int>(list.raid[i].id)), 0);
+        device.Queue("set.raid.create", XmlReply(0, ""));
+        ASSERT_EQ(RZCGIConfigSetRaidCreate(handle, 4, list.raid[i].hdd), 0);
+        ASSERT_EQ(device.Count(), 2u);
+        EXPECT_EQ(Body(0), XmlRequest("set.raid.delete", "<content><raid><id>" + std::to_string(ids[i]) +
+                                                             "</id></raid></content>"));
+        EXPECT_EQ(Body(1), XmlRequest("set.raid.create", "<content><raid><raidtype>5</raidtype><hdd><id>" +
+                                                             members[i] + "</id></hdd></raid></content>"));
     }
 }
 
@@ -372,14 +486,55 @@
     ASSERT_EQ(RZCGIConfigGetRaidStatus(handle, &status, &result), 0);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(result, 77u);
-
-    // A failed read touches neither.
-    device.Queue("get.raid.handlestatus", XmlReply(12, "<handlestatus>1</handlestatus><handleresult>1</handleresult>"));
-    // Builds on the step before: 0 and 77 are still in place, and the reply offers 1 for both, so
-    // a write despite error 12 would show.
-    EXPECT_EQ(RZCGIConfigGetRaidStatus(handle, &status, &result), 12);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(result, 77u);
+}
+
+// The two values are independent of each other and of their order in the reply.
+TEST_F(StorageRaid, RaidStatusKeepsWhatTheReplyLacks) {
+    // The caller's values are 5 and 77 in every row; a row that expects one of them expects it kept.
+    const struct {
+        const char* content;
+        uint32_t status;
+        uint32_t result;
+    } cases[] = {
+        {"<handleresult>3</handleresult>", 5u, 3u},
+        {"<handleresult>3</handleresult><handlestatus>2</handlestatus>", 2u, 3u},
+        {"", 5u, 77u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        device.Queue("get.raid.handlestatus", XmlReply(0, c.content));
+        uint32_t status = 5, result = 77;
+        ASSERT_EQ(RZCGIConfigGetRaidStatus(handle, &status, &result), 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A failed read touches neither value, whatever the failure is.
+TEST_F(StorageRaid, RaidStatusFailuresTouchNeitherValue) {
+    // All replies but the plain text offer 1 for both values, so a write despite the failure
+    // would show against the caller's 5 and 77.
+    const std::string values = "<handlestatus>1</handlestatus><handleresult>1</handleresult>";
+    struct Case {
+        Reply reply;
+        int rc;
+    } cases[] = {
+        {{200, {}, XmlReply(12, values)}, 12},
+        {{200, {}, XmlReply(-7, values)}, -7},
+        {{200, {}, "<envelope><body><content>" + values + "</content></body></envelope>"}, -1},
+        {{200, {}, XmlReply(0, values + "<handleresult>")}, -1},
+        {{200, {}, "<envelope><body><error>none</error><content>" + values + "</content></body></envelope>"}, -1},
+        {{200, {}, "done"}, -1},
+        {{503, {}, XmlReply(0, values)}, 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        device.Queue("get.raid.handlestatus", c.reply);
+        uint32_t status = 5, result = 77;
+        EXPECT_EQ(RZCGIConfigGetRaidStatus(handle, &status, &result), c.rc);
+        EXPECT_EQ(status, 5u);
+        EXPECT_EQ(result, 77u);
+    }
 }
 
 // Arguments are checked before anything is sent. A negative disk index is refused for a spare,
